The JSON text tests repeat the same set-up by hand. Each check that needs an unlimited-length quoted string declares an output string and appends to it, and one string is reused and must be cleared in between. The fixed-date timestamp checks share one buffer, which then passes a leftover date on to the current-time check. Only the first date has its returned length checked.

Please remove this repetition so that each check reads as input and expected text and depends on no earlier one. Every fixed date should also have its returned length verified. All present expectations must stay.

Two functions under test return their text through an output argument, and the tests pay for that at each call. json_append_string appends to a std::string, so a test that wants a quoted string declares an empty one, passes its address and then uses it. That happens for the "x\n\"" check, for s599, for accents and inside the random loop. utc_timestamp_at fills a char buffer, so each date takes one statement for the call and another for the comparison.

The repetition also couples checks that should be independent. The string q first holds the quoted s599 and is then reused for accents, which is correct only because q.clear() stands between the two uses. Without that call, q would hold two JSON strings one after the other, and decode(q, 160) would return 159 letters u from the first one instead of the accented text. The failure would then point at decoding, although the mistake would be in the test's own set-up.

The buffer t has a similar problem, and there it weakens a check. When the test reaches utc_timestamp, t still holds "2026-12-23T18:00:00Z" from the date before. Its character at index 19 is already 'Z', so the check on t[19] would pass even if utc_timestamp returned 20 and wrote nothing. The returned length is also compared only for the date at 0 seconds, while the two later calls discard it.

I want two small helpers in the anonymous namespace, next to skip, which already turns a pointer-based call into one that returns a std::string. The helper quote takes a std::string, appends its quoted form to a fresh string and returns that. The helper timestamp takes the seconds, calls utc_timestamp_at on its own buffer, expects the returned length to equal strlen of the text and returns the text. Each test can then state its input and its expected result in one expression.

I considered keeping q and t and merely giving each check its own scope or variable. That would end the sharing, but it would leave the same declarations and calls in place, and the next case would copy them again. One table of rows for the three dates would also work, but it helps only the timestamps, whereas a helper suits the single calls here and matches how the rest of this test code is written. The current-time check keeps its direct call, because its text is not known in advance and only the length and the final 'Z' can be checked. It gets its own buffer, initialised to an empty string.

Two examples show what stays and what changes. For the input "x\n\"", s ends up today as a quoted string in which the newline is \u000a and the quote has a backslash, and quote returns that same text for the same comparison. For 951782400 + 86399.9 seconds, the present code compares the buffer with "2000-02-29T23:59:59Z" and ignores the return value. With timestamp, the same text is expected and the returned length must be 20 as well, because that is the strlen of the text. The explicit 20u for the date at 0 seconds is therefore still enforced, by the length comparison and the 20-character text together.

The edge cases are few. The helper quote passes c_str(), so a string with an embedded NUL would be cut short, but the random loop builds its characters from 1 + rng() % 255 and never produces one. Both s599 and accents are free of NULs too. In timestamp, the buffer starts as an empty string, so a call that wrote nothing would show up as a failed comparison and not as a read of uninitialised memory. The size of 32 stays sufficient for a text of 20 characters plus its NUL.

No production code has to change, and the stricter length check follows from the header, which says that utc_timestamp_at returns the length. The capacities 600, 599, 160 and 64 must stay exactly as they are, since they pin where decoding cuts. The order of the rng calls must stay as well, so that the 2000 random strings remain the same ones.

@@ -36,6 +36,19 @@
   return std::string(e, (const char *)src.data() + src.size());  // what is left
 }
 
+std::string quote(const std::string &text) {
+  std::string out;
+  json_append_string(&out, text.c_str());
+  return out;
+}
+
+std::string timestamp(double seconds) {
+  char t[32] = "";
+  size_t n = utc_timestamp_at(seconds, t, sizeof t);
+  EXPECT_EQ(std::strlen(t), n);
+  return t;
+}
+
 }  // namespace
 
 TEST(JsonText, QuotesLikeTheFilesExpect) {
@@ -43,9 +56,7 @@
   EXPECT_EQ(put("say \"hi\" \\", 100), "\"say \\\"hi\\\" \\\\\"");
   EXPECT_EQ(put("caf\xC3\xA9/", 100), "\"caf\xC3\xA9/\"");
   EXPECT_EQ(put("\x01\x1f", 100), "\"\\u0001\\u001f\"");
-  std::string s;
-  json_append_string(&s, "x\n\"");
-  EXPECT_EQ(s, "\"x\\u000a\\\"\"");
+  EXPECT_EQ(quote("x\n\""), "\"x\\u000a\\\"\"");
 }
 
 TEST(JsonText, BufferQuotingStaysInsideAndClosesItsQuote) {
@@ -112,15 +123,11 @@
 // What the stores write must come back whole: every length up to cap - 1, cut only at a character.
 TEST(JsonText, DecodeKeepsEverythingThatFits) {
   std::string s599(599, 'u');
-  std::string q;
-  json_append_string(&q, s599.c_str());
-  EXPECT_EQ(decode(q, 600), s599);
-  EXPECT_EQ(decode(q, 599).size(), 598u);
+  EXPECT_EQ(decode(quote(s599), 600), s599);
+  EXPECT_EQ(decode(quote(s599), 599).size(), 598u);
   std::string accents;
   for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";  // 200 bytes
-  q.clear();
-  json_append_string(&q, accents.c_str());
-  EXPECT_EQ(decode(q, 160), accents.substr(0, 158));
+  EXPECT_EQ(decode(quote(accents), 160), accents.substr(0, 158));
   EXPECT_EQ(decode("\"\\u20ac\\u20ac\"", 7), "\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_EQ(decode("\"\\u20ac\\u20ac\"", 6), "\xE2\x82\xAC");
   std::mt19937 rng(5);
@@ -128,9 +135,7 @@
     std::string in;
     int len = (int)(rng() % 40);
     for (int k = 0; k < len; ++k) in += (char)(1 + rng() % 255);
-    std::string quoted;
-    json_append_string(&quoted, in.c_str());
-    EXPECT_EQ(decode(quoted, 64), in);
+    EXPECT_EQ(decode(quote(in), 64), in);
   }
 }
 
@@ -147,13 +152,10 @@
 }
 
 TEST(JsonText, TimestampsAndTails) {
-  char t[32];
-  EXPECT_EQ(utc_timestamp_at(0, t, sizeof t), 20u);
-  EXPECT_STREQ(t, "1970-01-01T00:00:00Z");
-  utc_timestamp_at(951782400 + 86399.9, t, sizeof t);  // leap day 2000
-  EXPECT_STREQ(t, "2000-02-29T23:59:59Z");
-  utc_timestamp_at(1798048800, t, sizeof t);
-  EXPECT_STREQ(t, "2026-12-23T18:00:00Z");
+  EXPECT_EQ(timestamp(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(timestamp(951782400 + 86399.9), "2000-02-29T23:59:59Z");  // leap day 2000
+  EXPECT_EQ(timestamp(1798048800), "2026-12-23T18:00:00Z");
+  char t[32] = "";
   EXPECT_EQ(utc_timestamp(t, sizeof t), 20u);
   EXPECT_EQ(t[19], 'Z');
 
